The checks in ProgramSeams can pass without the program having filled the seam. Any ProgramHost counts as the library's host, and any HostViewCreator counts as the maker of views. No check asks whether an open view stands in one of the program's child frames, and the test program always reports its connection as offline. In the view test, one view that never draws ends the test before its table of hosts is looked at, and a failing entry does not say which view it concerns. These checks should hold only for the program's own objects, and view failures should identify the view.

The table entry for the host of the library casts the address of lumenoHost() to ProgramHost and compares the result with nullptr. That proves the type of the host and nothing about which host it is. The fixture owns exactly one ProgramHost, the member host, so the entry can ask for that object. The same cast compared with &host still rejects a host of another type, because the cast then gives nullptr.

The entry for the maker of views has the same weakness. It is content when run.views.creator is some HostViewCreator. A HostViewCreator is only a shell around the function it was given, and its constructor accepts any function. A start that dropped the fixture's creator and built one of its own around another function would therefore still pass. What matters is that the run's views come out of the function that SetUp hands over.

I could keep the raw pointer of the creator before it is moved into initPlugIn and compare it later. That would tie the test to the start passing the very object through, which is more than the test needs to claim. Recording what the fixture's function makes is a better measure, because it shows that the program's maker was really called. The entry then asks for the type as before and also for a record that is not empty.

The same record closes a gap in the view test. Its name speaks of views in the program's child frames, yet the views come from openViews().views, and the table does not ask where they were made. I add an entry at the head of the table that looks each view up in the record. A view opened by any other route fails there, whatever else it has.

The record holds the address of each view and the title its window was given. The address is only compared and never dereferenced, because a view ends with its window and may be gone by then. An address can in principle be used again after a view has closed, so the lookup goes from the newest entry backwards and finds the title that belongs to the view living there now. A view without an entry gives nullptr.

The title is useful because it lets a failure say which view it means. Today the view loop prints seam.name alone, so with several open views the reader learns that some view lacks, for example, its host of module icons, and has to find out which one in a debugger. HostViewCreator widens an 8-bit title byte by byte into UTF-16 units, so taking each unit back to one byte restores the text as the run wrote it. Two windows could carry the same title, in which case the message narrows the search without settling it; the titles of different modules probably differ.

The wait for the first drawing is the most awkward part. The drawn predicate asks std::all_of whether every view has a measureDc, and ASSERT_TRUE ends the test when that does not happen in time. The table behind it has its own entry for the context that sizes texts, but that entry cannot be reached in the very case it describes. The seams of the views that did draw go unexamined as well.

Take two open views whose windows are titled "A" and "B", where "B" never gets a measureDc. Under the present lines the wait runs out, the failure shows the expression holdsWithin(peerAnswersSeconds, drawn, ...) and the test stops. Neither title appears and no seam is looked at. Under the new lines the wait for "A" succeeds and the wait for "B" fails with: the view in the window "B" has not drawn. The table then runs for both views and also reports: the view in the window "B": the context that sizes texts.

I wait for each view in turn with EXPECT_TRUE instead of merely turning the one ASSERT_TRUE into an EXPECT_TRUE. The single wait could only say that some view is late, while a wait per view can name it. The price is time in a failing run: each view that never draws uses up its own peerAnswersSeconds. In a good run the cost should hardly change, because wxYield serves all windows and the later views have probably drawn while the first one was waited for. Nothing is loosened, since a late view still fails the test and the table still requires measureDc of every view.

Going on after a failed wait is safe for the table. The wait itself has no side effect beyond wxYield, and the entry for the text context compares a pointer with nullptr without following it. The other entries probably do likewise, since most of them only ask whether something is set. The earlier checks on the list of views can stay as they are, because without a CCustomView there is nothing for the table to work on.

The connection state is a gap of a different sort. QuietProgram::controllerOnline always returns false, so the test's program cannot show whether its answer is passed on: a host that says offline without asking gives the same result. ProgramHost is documented as leaving the state of the controller connection to the program, so the answer of isOnline should follow the program in both directions. I give QuietProgram an online member that starts as false, which keeps its present answer for everything that runs before the check.

The new entry reaches the host through lumenoHost() and the same cast, and returns false when the cast gives nullptr, so a wrong host makes a plain failure instead of a crash. It sets online to true, asks, sets it back to false and asks again. A host that forwards the question gives true and then false, and the entry holds. A host fixed on offline gives false at the first question, and the entry fails. Because the member is back at false afterwards, later entries see the program as before.

For the host entry the values are as simple. Suppose a start replaces the fixture's host with a second ProgramHost. The present cast gives a pointer that is not null, so the entry is true. With the new comparison the pointer differs from &host and the entry is false. With the host that SetUp passes to piSetHost, both forms are true.

What these tests should pin down after this is identity and origin as well as presence: the library's host is the one the program set, the connection state is the program's own, and the open views stand in frames that the program's maker made. The child frames are still made by CChildFrame::create with the same client area, title and childHost, and the function still returns the view it made, so the start itself runs as it does today. The change stays inside the test fixture and its tables and needs nothing new from the program.

@@ -66,8 +66,9 @@
 public:
     void quitProgram(int) override {}
     void placePrintPreview(const platform::Rect&) override {}
-    bool controllerOnline() override { return false; }
+    bool controllerOnline() override { return online; }
     void handleProgressAhead() override { ++progressAsked; }
+    bool online = false;
     int progressAsked = 0;
 };
 
@@ -93,7 +94,7 @@
         setModeFlag(MODE_IMPORT_XML | MODE_VISUALIZE);
         platform::MdiClient* area = client;
         auto creator = std::make_unique<HostViewCreator>([this, area](const std::u16string& title) -> CCustomView* {
-            return &CChildFrame::create(*area, title, childHost)->view();
+            return makeChild(*area, title);
         });
         ASSERT_FALSE(calls.initPlugIn(std::move(creator)));
         ASSERT_NE(runModel().root, nullptr);
@@ -105,6 +106,43 @@
         piSetHost(nullptr);
     }
 
+    // A view as the program's maker of child windows made it: the view as an address to compare
+    // only, since it ends with its window, and the title its window was given.
+    struct MadeView {
+        const CCustomView* view;
+        std::string title;
+    };
+
+    // Makes a child frame with its view as the main frame does, and keeps what was made.
+    CCustomView* makeChild(platform::MdiClient& area, const std::u16string& title) {
+        CCustomView* view = &CChildFrame::create(area, title, childHost)->view();
+        // The run's 8-bit title was widened byte by byte: each unit is one byte of it.
+        std::string bytes;
+        for (const char16_t unit : title) {
+            bytes.push_back(static_cast<char>(unit));
+        }
+        madeViews.push_back({view, bytes});
+        return view;
+    }
+
+    // The view as the program's maker made it; null for a view made any other way. The newest comes
+    // first, as a view may lie where a closed one lay.
+    const MadeView* madeAs(const CCustomView& view) const {
+        const auto made = std::find_if(madeViews.rbegin(), madeViews.rend(),
+                                       [&view](const MadeView& one) { return one.view == &view; });
+        return made == madeViews.rend() ? nullptr : &*made;
+    }
+
+    // What a failure calls the view.
+    std::string nameOf(const CCustomView& view) const {
+        const MadeView* made = madeAs(view);
+        if (made == nullptr) {
+            return "a view outside the program's child frames";
+        }
+        return "the view in the window \"" + made->title + "\"";
+    }
+
+    std::vector<MadeView> madeViews;
     WxSession wx;
     QuietProgram program;
     ProgramHost host{program};
@@ -116,14 +154,30 @@
 
 TEST_F(ProgramSeams, TheStartFillsEverySeamTheRunReads) {
     const Seam<PlugInRun> seams[] = {
-        {"the host of the library", [](PlugInRun&) { return dynamic_cast<ProgramHost*>(&lumenoHost()) != nullptr; }},
+        {"the host of the library",
+         [this](PlugInRun&) { return dynamic_cast<ProgramHost*>(&lumenoHost()) == &host; }},
+        {"the state of the controller connection",
+         [this](PlugInRun&) {
+             auto* asked = dynamic_cast<ProgramHost*>(&lumenoHost());
+             if (asked == nullptr) {
+                 return false;
+             }
+             // Asked in both states: a host that never asks the program gives one answer to both.
+             program.online = true;
+             const bool toldOnline = asked->isOnline();
+             program.online = false;
+             return toldOnline && !asked->isOnline();
+         }},
         {"the host of the data exchange", [](PlugInRun&) { return hostAccess().host == &hostInterfaces().host; }},
         {"the finder of the system set-up",
          [](PlugInRun&) { return dynamic_cast<HostSystem*>(hostInterfaces().system.get()) != nullptr; }},
         {"the maker of id lists",
          [](PlugInRun&) { return dynamic_cast<HostGidVec*>(hostInterfaces().idLists.get()) != nullptr; }},
+        // The start has opened views by now: they came from the program's maker, not from another.
         {"the maker of views",
-         [](PlugInRun& run) { return dynamic_cast<HostViewCreator*>(run.views.creator.get()) != nullptr; }},
+         [this](PlugInRun& run) {
+             return dynamic_cast<HostViewCreator*>(run.views.creator.get()) != nullptr && !madeViews.empty();
+         }},
         {"the maker of view windows", [](PlugInRun& run) { return static_cast<bool>(run.views.create); }},
         {"the recorder of window states", [](PlugInRun& run) { return static_cast<bool>(run.views.recordWindowState); }},
         {"the window of the structure panel",
@@ -152,14 +206,18 @@
         ASSERT_NE(views.back(), nullptr);
     }
     ASSERT_FALSE(views.empty());
-    // A view sizes its texts as its back buffer draws them, once its window has drawn.
-    const auto drawn = [&views] {
-        wxYield();
-        return std::all_of(views.begin(), views.end(),
-                           [](CCustomView* view) { return view->viewState().measureDc != nullptr; });
-    };
-    ASSERT_TRUE(holdsWithin(peerAnswersSeconds, drawn, std::chrono::milliseconds(20)));
+    // A view sizes its texts as its back buffer draws them, once its window has drawn. One that does
+    // not draw in time fails by its name, and the seams of every view are looked at all the same.
+    for (CCustomView* view : views) {
+        const auto drawn = [view] {
+            wxYield();
+            return view->viewState().measureDc != nullptr;
+        };
+        EXPECT_TRUE(holdsWithin(peerAnswersSeconds, drawn, std::chrono::milliseconds(20)))
+            << nameOf(*view) << " has not drawn";
+    }
     const Seam<CCustomView> seams[] = {
+        {"the program's child frame", [this](CCustomView& v) { return madeAs(v) != nullptr; }},
         {"the window", [](CCustomView& v) { return dynamic_cast<CustomViewWindow*>(v.window()) != nullptr; }},
         {"the view of the state", [](CCustomView& v) { return v.viewState().shownIn == &v; }},
         {"the module and surface", [](CCustomView& v) { return v.viewState().modul && v.viewState().surface; }},
@@ -171,7 +229,7 @@
     };
     for (CCustomView* view : views) {
         for (const Seam<CCustomView>& seam : seams) {
-            EXPECT_TRUE(seam.filled(*view)) << seam.name;
+            EXPECT_TRUE(seam.filled(*view)) << nameOf(*view) << ": " << seam.name;
         }
     }
 }
